Closing or destroying a pipe can overwrite the system's last error. A C caller whose open, read or write has just failed usually cleans up first and looks at errno (GetLastError() on Windows) afterwards, and by then the reason may be gone. CloseUartPipe when it succeeds, UnInitUartPipe and CloseDriftUartPipe, along with the Ext forms of the first two, should leave the last error as they found it. A CloseUartPipe that fails should still return -4 and leave whatever error the failed close left. Return values stay as they are, and OpenDriftUartPipe must still report why its open failed.

The library reports the reason for a failed open through the system's last error, which is errno on POSIX and GetLastError() on Windows. That slot is shared by everything the thread does, so it is only useful if nothing overwrites it between the failure and the moment the caller reads it. I want to know which of the exported functions can run in that gap, and whether they respect the value.

OpenDriftUartPipe already deals with this. When pipe->Open() returns non-zero, it saves qs::LastSystemError() in why, deletes the pipe, and puts why back before returning nullptr. Its comment says outright that the delete may change the last error. The same delete appears in UnInitUartPipeExt and in CloseDriftUartPipe, and neither of them saves anything. So the file knows about the hazard but guards against it in only one of the three places that destroy a pipe.

The usual C clean-up pattern runs straight into this. A caller makes a pipe, configures it, calls OpenUartPipe, gets -4, calls UnInitUartPipe so as not to leak the handle, and then prints strerror(errno). The public header promises that errno tells which failure it was, but UnInitUartPipeExt has run a delete in between. The caller can work around it by copying errno first, but nothing tells them they need to.

CloseUartPipeExt belongs to the same problem. A caller whose read or write failed on an open port is likely to close the port before reporting. Closing also gives the device back its earlier settings, and on a port whose device has gone away the system calls behind that probably fail. IUartBasic::Close returns void, so such a failure would not reach the return value: the caller would get 0 from the close and find a different error in the slot.

Take a concrete case on Linux. OpenUartPipe returns -4 with errno at 2, ENOENT, and the caller then calls UnInitUartPipe. Suppose something inside the delete leaves errno at 25. Today UnInitUartPipeExt returns 0 and the caller reads 25, which says nothing about a missing device. With the error held across the delete, the function still returns 0 and the caller reads 2.

The second case is a quiet line. The header says that a read returning -26 leaves the last error at 0, meaning that the port is open and nothing came. If the caller then calls CloseUartPipe and restoring the settings leaves errno at 5, the present code returns 0 with errno at 5, so a quiet line looks like an I/O error. With the new behaviour the close returns 0 and errno is still 0. A saved value of 0 therefore has to be restored like any other, and I must not treat it as "no error to keep".

A close that fails needs different treatment. CloseUartPipeExt turns any non-zero result of Close into kOpenCloseFailed, and a caller who gets -4 may look at the last error for that failure, not for an earlier one. The documented case is a pipe that was never configured, where there may be no system error at all, but I would rather not hide whatever Close left there. So the saved value goes back only when Close returns 0, and on failure the slot stays exactly as it is today.

CloseDriftUartPipe is simpler, because it returns void and deliberately ignores the result of Close. The caller has no way to learn that this close failed, so an error left by it could only be mistaken for something earlier. I hold the last error across both the Close and the delete, and restore it whatever Close returned. A null pointer still returns before any of this, so that path does not touch the slot.

I could repeat the save and restore pair from OpenDriftUartPipe in the other functions. That means more copies of an ordering that is easy to get wrong, since the restore has to come after the last thing that can disturb the slot and before every return. A small scope object, LastErrorKeeper, makes the order automatic: it reads the slot when constructed and writes it back in its destructor, after the return value has been worked out. Its Discard method covers the failed close. I make it non-copyable, because a copy would restore the value a second time at some other moment.

Having the pipe's destructor preserve the error would be another way, but it would not cover an explicit Close. It also belongs to the class, whereas the promise about errno is made by the C interface. OpenDriftUartPipe switches to LastErrorKeeper too, so that the file has one way of doing this. Its behaviour stays the same: the error is captured after the failed Open and before the delete, and it is back in place when nullptr reaches the caller.

I don't expect existing callers to be disturbed. No return value changes, and the unsuffixed names forward to the Ext forms, so they pick up the new behaviour without being touched. The one visible difference is that the last error after a successful close or a destroy is now the value from before the call. Code relying on the leftover from a successful close would be relying on something never promised. The slot belongs to the calling thread, so a reader and a writer on the same pipe don't affect each other through it.

A test can set errno to a recognisable value, call UnInitUartPipe on a fresh pipe, and expect both 0 and the same errno. The same check fits CloseUartPipe and CloseDriftUartPipe on an open port, and it should be repeated with errno at 0. To be sure of catching the old behaviour, the close underneath has to disturb errno, so a port whose device disappears while open is the stronger case. It is also worth checking that CloseUartPipe on a never configured pipe still gives -4, and that OpenDriftUartPipe on a missing device still leaves ENOENT.

@@ -1,5 +1,8 @@
 // The exported C functions: each checks its handle, calls the pipe and returns its code.
 // Pipe operations are noexcept, so nothing thrown inside can cross into a C caller.
+// Closing or destroying a pipe leaves the system's last error as it was, so a caller may clean
+// up after a failure first and ask for the reason afterwards. Only a CloseUartPipe that itself
+// fails leaves its own.
 #include <IDriftUartPipe.h>
 
 #include "CDriftUartPipe.h"
@@ -22,6 +25,26 @@
     return reinterpret_cast<DriftUartPipe*>(pipe);
 }
 
+// Takes the system's last error when made and puts it back at the end of the scope, so that
+// the clean-up in between does not hide the reason of an earlier failure. A saved 0 is put back
+// like any other value: after an empty read it tells the caller that the line was quiet.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : m_error(qs::LastSystemError()) {}
+    ~LastErrorKeeper() {
+        if (m_restore) qs::SetLastSystemError(m_error);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // For clean-up that failed and says so to the caller: the error it left stays.
+    void Discard() { m_restore = false; }
+
+  private:
+    const int m_error;
+    bool m_restore = true;
+};
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +60,8 @@
 
 int32_t UnInitUartPipeExt(DriftUartPipe* pipe) {
     if (!pipe) return kNullHandle;
+    // The delete closes an open port, which may change the last error.
+    const LastErrorKeeper keeper;
     // The handle is invalid from here on.
     delete FromHandle(pipe);
     return 0;
@@ -78,7 +103,14 @@
 
 int32_t CloseUartPipeExt(DriftUartPipe* pipe) {
     if (!pipe) return kNullHandle;
-    return FromHandle(pipe)->Close() == 0 ? 0 : kOpenCloseFailed;
+    LastErrorKeeper keeper;
+    if (FromHandle(pipe)->Close() != 0) {
+        // The caller is told of this failure, so the last error must not be an older one put
+        // back over it.
+        keeper.Discard();
+        return kOpenCloseFailed;
+    }
+    return 0;
 }
 int32_t CloseUartPipe(DriftUartPipe* pipe) {
     return CloseUartPipeExt(pipe);
@@ -110,11 +142,10 @@
     // 8 data bits, parity code 0 (none), stop code 1.
     pipe->SetPortParams(port, baud, 8, 0, 1);
     if (pipe->Open() != 0) {
-        // Saved before the delete, which may change the last error, and restored after it so the
+        // Made after the open and before the delete, which may change the last error, so the
         // caller sees why the open failed.
-        const int why = qs::LastSystemError();
+        const LastErrorKeeper keeper;
         delete pipe;
-        qs::SetLastSystemError(why);
         return nullptr;
     }
     return ToHandle(pipe);
@@ -122,6 +153,9 @@
 
 void CloseDriftUartPipe(DriftUartPipe* pipe) {
     if (!pipe) return;
+    // Covers both the close and the delete. The caller cannot learn that this close failed, so
+    // an error from it would only be taken for an earlier one.
+    const LastErrorKeeper keeper;
     // The result of Close is ignored; the handle is freed either way.
     FromHandle(pipe)->Close();
     delete FromHandle(pipe);
